The tests for command files say little about commands that are read from a file that is still open. The check that "procedure -" closes its file passes whatever the command does, because the test has already closed the file itself. Please test that case properly. Also cover "procedure /" with files nested, what a goto and "recurse" return to once their level closes, and a missing label with two files open. Errors with and without a goto-on-error target should be covered too, as should levels beyond the old limit of a grown stack. The program itself must not change.

The weakness that starts this is the "-" check at the end of the absolute-path test. It calls test::set_input("-x"), then cmd_procedure, and expects input_depth() to be 0. I know that test::set_input begins by closing all the open levels, so the file is gone before cmd_procedure sees the "-".

With the present lines the depth therefore goes from 1 to 0 inside test::set_input, and cmd_procedure runs at the bottom level. If cmd_procedure ignored "-" altogether, the expectation would still hold. With put_text("-x") the text goes into the level of the open file, so the depth is still 1 when cmd_procedure starts. Only the command can bring it to 0.

The same thought applies to the rest of the file. The routines under test mostly serve commands written inside command files, where the interesting question is which levels are left afterwards. So I want the new cases to issue their commands from an open file, and not from the bottom level.

Two small helpers make that readable. open_from_here puts a path into the current level and calls cmd_procedure, so the levels already open stay. It also leaves a further word after the ";", because a real file has more text there, and I do not want a look-ahead after a close to run into the end of the text. fail_from_here runs a goto to a label that the file does not have, inside framed, and hands back the result of framed.

I could change test::set_input so that it keeps the levels, but that helper is shared by other unit tests, which probably rely on starting from the bottom. Using put_text where the open level matters is the narrower choice, and this file already has it for that purpose.

For "procedure /" I nest b.run inside a.run. The first "/;" must take the depth from 2 to 1 and leave a.run as the current file, and the second must take it from 1 to 0. Checking input_name() after the first close matters, because the depth alone does not say which file is being read. I leave out whether the ";" after the closed command is consumed, since I have no firm ground for an expectation there.

The goto into the file being read currently stops once the words after the label have been read at depth 2. I extend its text from " first;" to " first; resumed here;" and then close the new level. The next word must be "resumed", read at depth 1 from the same path. That pins both that the caller's place is kept and that the goto has consumed its own ";". Both levels have the same name here, so the word read is what tells them apart.

The missing-label test reaches its first error with a single file open below the goto. I add the case of two open files, outer.run and then the labelled file, with the goto aimed at the labelled file itself. The result must be 0 from framed, depth 0, and argpool_top back at argpool. This shows that the error clears the whole nest, and not just the level that the goto opened to look for the label.

The existing goto-on-error test calls close_all_inputs and says in a comment that this is what an error does. That is a simulation, so I add a test with a real error. The target is defined in outer.run at level 1, then inner.run is opened at depth 2 and its goto fails. I expect error_goto_level to be still 1 after the second file opens. After the error it must be -1, with error_goto_pending at 1 and no level open. error_goto_run must then read "quote" and "handled" at depth 1.

The counterpart is an error after "goto ]". The target is defined and dropped in the same file, and then a goto in that file fails. Here error_goto_pending must stay 0 and error_goto_level must stay -1. Without this case, a program that kept asking for a jump to a dropped target would go unnoticed. I write "];" there, as a script would, so that a terminator follows the bracket in the file's level.

The recurse test ends when the depth reaches 4, so it does not show what comes back when those levels close. The last recursion has no arguments, so I expect input_arg_count() to be 0 there. Closing to depth 3 and then to depth 2 must each time give back two arguments, "one" and "two". A last close must leave depth 1 with the same file name. I do not check the next character after these closes, because whether "recurse" leaves its ";" unread for the caller still has to be confirmed.

The growth test ends by looking at maxnest and at the message about the number of input files, which says nothing about using the records gained. The new test takes the present maxnest as before, calls grow_input_stack(before) and expects no change, then grows to before + 2. If before is 10, maxnest becomes 12, and the test opens eleven files. The eleventh is the first level for which the old stack had no record.

Each of those files holds two words of its own, such as "open3" and "back3". The first is read before the next file is opened, and the second after the files above it have closed, so a record that was mixed up or overwritten gives the wrong word. I use a separate file for each level so that the test does not depend on rules about opening the same file twice. I stop one level below the new limit because this test is not about refusing one level too many. The test reads maxnest and does not assume a value, since an earlier test in the same process may have grown the stack.

The comment at the top of the file lists what the tests cover, so it needs to mention what the commands leave open. Nothing else has to follow. The new cases use routines and state that the included headers already declare, and each one begins at the bottom level and leaves its scratch files to the fixture, so they should not disturb one another.

@@ -1,6 +1,7 @@
 // Command files below the command level: "procedure" at the bottom and with an absolute
 // path, "recurse", goto with its settings, labels found and not found, the goto-on-error
-// jump, and the stack growing under open levels.
+// jump, the stack growing under open levels, and the levels these commands leave open when
+// they are read from a file.
 #include "interp/cmdfiles.h"
 #include "interp/args.h"
 #include "interp/errors.h"
@@ -64,6 +65,20 @@
     set_read_pos(curproc->text);
 }
 
+// "procedure" with this file, read from the current level: the levels already open stay. As
+// in a file, more text stands behind the command.
+void open_from_here(const std::string& path) {
+    put_text(path + "; back;");
+    cmd_procedure();
+}
+
+// A goto to a label the file does not have, read from the current level: an error as a
+// command of an open file meets it. The result is that of framed.
+int fail_from_here(const std::string& path) {
+    put_text(path + " nosuch;");
+    return framed(goto_command);
+}
+
 std::string next_word() {
     read_word();
     return cmdname;
@@ -112,7 +127,25 @@
     EXPECT_EQ(std::string(input_name()), path);
     EXPECT_EQ(next_word(), "quote");
     // a "-" closes it again, whatever follows
-    test::set_input("-x");
+    put_text("-x"); // test::set_input would close the file itself
+    ASSERT_EQ(input_depth(), 1);
+    cmd_procedure();
+    EXPECT_EQ(input_depth(), 0);
+}
+
+TEST_F(CmdFiles, ProcedureSlashClosesOnlyTheFileItIsReadFrom) {
+    std::string a = tmp.file("a.run", "alpha;\n");
+    std::string b = tmp.file("b.run", "beta;\n");
+    test::capture out;
+    open_from_here(a);
+    open_from_here(b);
+    ASSERT_EQ(input_depth(), 2);
+    EXPECT_STREQ(input_name(), b.c_str());
+    put_text("/;");
+    cmd_procedure();
+    ASSERT_EQ(input_depth(), 1);
+    EXPECT_STREQ(input_name(), a.c_str());
+    put_text("/;");
     cmd_procedure();
     EXPECT_EQ(input_depth(), 0);
 }
@@ -180,11 +213,16 @@
     cmd_procedure();
     ASSERT_EQ(input_depth(), 1);
     // the goto command's own text is read from the file: put it there
-    put_text(path + " first;");
+    put_text(path + " first; resumed here;");
     goto_label(1);
     EXPECT_EQ(input_depth(), 2);
     EXPECT_EQ(next_word(), "quote");
     EXPECT_EQ(next_word(), "after");
+    // once the new level closes, the file goes on with the command after the goto
+    close_input_source();
+    EXPECT_EQ(input_depth(), 1);
+    EXPECT_STREQ(input_name(), path.c_str());
+    EXPECT_EQ(next_word(), "resumed");
 }
 
 TEST_F(CmdFiles, LabelNotFoundLeavesNoLevelOfThatFile) {
@@ -199,6 +237,13 @@
     EXPECT_TRUE(holds(out.text(), "Label \"nosuch\" not found in " + path + " \n"));
     EXPECT_EQ(input_depth(), 0);
     EXPECT_EQ(disallowing, 0);
+    EXPECT_EQ(argpool_top, argpool);
+    // with two files open, the error closes both
+    open_from_here(outer);
+    open_from_here(path);
+    ASSERT_EQ(input_depth(), 2);
+    EXPECT_EQ(fail_from_here(path), 0);
+    EXPECT_EQ(input_depth(), 0);
     EXPECT_EQ(argpool_top, argpool);
     // "label" as the file's last word, with nothing after it, is no label either
     std::string last = tmp.file("last.run", "quote x;\nlabel");
@@ -288,6 +333,46 @@
     EXPECT_TRUE(holds(out.text(), "Reading from " + target + " \n \n"));
 }
 
+TEST_F(CmdFiles, AnErrorInAFileOpenedAfterTheTargetJumpsToIt) {
+    std::string target = tmp.file("onerror.run", "quote a;\nlabel caught\nquote handled;\n");
+    std::string outer = tmp.file("outer.run", "quote x;\n");
+    std::string inner = tmp.file("inner.run", labelled_text);
+    test::capture out;
+    open_from_here(outer);
+    put_text("[ " + target + " caught;");
+    goto_label(1);
+    open_from_here(inner);
+    ASSERT_EQ(input_depth(), 2);
+    EXPECT_EQ(error_goto_level, 1); // still the level that defined it
+    EXPECT_EQ(fail_from_here(inner), 0);
+    EXPECT_TRUE(holds(out.text(), "Label \"nosuch\" not found in " + inner + " \n"));
+    EXPECT_EQ(input_depth(), 0);
+    EXPECT_EQ(error_goto_pending, 1);
+    EXPECT_EQ(error_goto_level, -1);
+    error_goto_run();
+    error_goto_pending = 0;
+    EXPECT_EQ(input_depth(), 1);
+    EXPECT_EQ(next_word(), "quote");
+    EXPECT_EQ(next_word(), "handled");
+}
+
+TEST_F(CmdFiles, AnErrorAfterTheTargetIsUndefinedAsksForNoJump) {
+    std::string target = tmp.file("onerror.run", "label caught\nquote handled;\n");
+    std::string outer = tmp.file("outer.run", labelled_text);
+    test::capture out;
+    open_from_here(outer);
+    put_text("[ " + target + " caught;");
+    goto_label(1);
+    ASSERT_EQ(error_goto_level, 1);
+    put_text("];");
+    goto_label(1);
+    EXPECT_EQ(error_goto_level, -1);
+    EXPECT_EQ(fail_from_here(outer), 0);
+    EXPECT_EQ(input_depth(), 0);
+    EXPECT_EQ(error_goto_pending, 0);
+    EXPECT_EQ(error_goto_level, -1);
+}
+
 TEST_F(CmdFiles, RecurseOpensTheCurrentFileAgainWithNewArguments) {
     std::string path = tmp.file("r.run", "one two;\n;\n");
     test::capture out;
@@ -306,6 +391,18 @@
     recurse_file();
     EXPECT_TRUE(holds(out.text(), "Recursing " + path + " (instance 3, with no arguments)"));
     EXPECT_EQ(input_depth(), 4);
+    EXPECT_EQ(input_arg_count(), 0);
+    // closing a level gives back the arguments of the one below it
+    for (int depth = 3; depth > 1; --depth) {
+        close_input_source();
+        EXPECT_EQ(input_depth(), depth);
+        ASSERT_EQ(input_arg_count(), 2);
+        EXPECT_STREQ(input_arg(1), "one");
+        EXPECT_STREQ(input_arg(2), "two");
+    }
+    close_input_source();
+    EXPECT_EQ(input_depth(), 1);
+    EXPECT_STREQ(input_name(), path.c_str());
 }
 
 TEST_F(CmdFiles, GrowingTheStackKeepsEveryOpenLevel) {
@@ -346,6 +443,34 @@
     EXPECT_TRUE(holds(out.text(), "Max. number of input files is 30 \n"));
 }
 
+TEST_F(CmdFiles, AGrownStackHoldsLevelsAboveItsOldLimit) {
+    test::capture out;
+    const int before = maxnest;
+    grow_input_stack(before); // no more than there are: nothing changes
+    EXPECT_EQ(maxnest, before);
+    grow_input_stack(before + 2);
+    ASSERT_EQ(maxnest, before + 2);
+    const int top = before + 1; // the first level the old stack had no record for
+    for (int depth = 1; depth <= top; ++depth) {
+        std::string n = std::to_string(depth);
+        std::string text = "open" + n + " back" + n + ";\n";
+        std::string path = tmp.file(("level" + n + ".run").c_str(), text.c_str());
+        std::snprintf(cmdname, CMDNAME_SIZE, "%s", path.c_str());
+        open_and_push_input();
+        ASSERT_EQ(input_depth(), depth);
+        EXPECT_EQ(next_word(), "open" + n);
+    }
+    // on the way down each level goes on where the next one was opened
+    for (int depth = top; depth > 0; --depth) {
+        std::string n = std::to_string(depth);
+        ASSERT_EQ(input_depth(), depth);
+        EXPECT_EQ(std::string(input_name()), tmp.dir + "/level" + n + ".run");
+        EXPECT_EQ(next_word(), "back" + n);
+        close_input_source();
+    }
+    EXPECT_EQ(input_depth(), 0);
+}
+
 TEST_F(CmdFiles, ASlaveGoesToTheTagItsMasterAsksFor) {
     static char instructions[] = "quote a; tagset 3; quote b; tagset  4 ; quote c; return;";
     test::capture out;
